A long program text in the report footer runs into the page number on the same line, so neither can be read. Shorten the program text visibly when it would reach the page number, keep the page number whole, and leave footers that fit unchanged.

PaintFooter draws two texts into the same rectangle, `text`, which is as wide as the page. The program text is aligned to its left and the page number to its right. Neither call knows how wide the other text is, so nothing keeps them apart. The program text is whatever the caller puts into the report input, and the page number comes from a translated pattern, so neither width is fixed.

The page number is what a reader needs to put loose sheets in order, so it should stay whole and the program text should give way. I measure the page number first, subtract it and a small gap from the rectangle's width, and pass the rest to `elidedText` as the limit for the program text. Splitting the rectangle into two fixed halves would be simpler, but it would cut program texts that fit today. Wrapping is no better, because the strip below the rule is only 60 % of a footer that is 9 mm high. I elide in the middle because the program text normally ends with a version, and both the name at the start and the version at the end are worth keeping.

The measurement has to use the metrics of the device being painted, since the rectangle is in that device's pixels and a PDF writer and a printer can differ in resolution. I therefore build `QFontMetricsF` from the footer font and `painter.device()`. The gap is three digit widths, so it scales with the font and the resolution.

Suppose the rectangle is 2000 pixels wide, the page number 200 and a digit 20. A program text 1900 pixels wide now ends 100 pixels inside the page number, which starts at 1800. With the limit, it gets at most 1740 pixels and ends at least 60 pixels before the number. A program text 400 pixels wide is under the limit, so `elidedText` returns it as it is and the footer looks the same as before. A test should write a report with a very long program text and check that the complete page number is still there while the complete program text is not, and that a short program text appears in full.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -43,9 +44,18 @@
     const double top = page.bottom() - footerHeight * 0.6;
     painter.drawLine(QPointF(page.left(), top), QPointF(page.right(), top));
     const QRectF text(page.left(), top, page.width(), page.bottom() - top);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, program);
-    painter.drawText(text, Qt::AlignRight | Qt::AlignBottom,
-                     TranslateText(PageText).arg(n).arg(pages));
+    const QString number = TranslateText(PageText).arg(n).arg(pages);
+    // Measured for the device painted on, as the rectangle is in its pixels.
+    const QFontMetricsF metrics(font, painter.device());
+    // The page number always stays whole; the program text gets the width left beside it, less a
+    // gap of three digits.
+    const double gap = 3 * metrics.horizontalAdvance(QLatin1Char('0'));
+    const double room = text.width() - metrics.horizontalAdvance(number) - gap;
+    // A program text too long for that is cut in the middle, which keeps the name at its start and
+    // the version at its end.
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(program, Qt::ElideMiddle, room));
+    painter.drawText(text, Qt::AlignRight | Qt::AlignBottom, number);
     painter.restore();
 }
 
